Several tests for personal time records notice too little of what is stored. Rewriting a record in a two-record file and creating a missing file are judged by the file length, so a write that puts wrong bytes in the record still passes. The tests for writing past the end, for appending and for reading many records look at the puzzle number or one byte of it, so damage to level size, minutes or seconds goes unseen. These tests should pin the complete stored content, so that a misplaced or garbled time fails them.

The tests concerned share one flaw: their assertions are weaker than their names promise. RewritesTheLastRecordWithoutChangingTheLength writes record 2 and then record 1 and asks after each write whether the file is still 16 bytes long. CreatesAMissingFileOnlyWhenAsked asks whether the new file is 8 bytes long. Neither of them looks at a stored byte after the write.

The other three look at the contents, but at very little of them. WritingPastTheEndLengthensTheFileWithZeros checks the first 16 bytes properly and then tests got[16] alone, which is the low byte of the puzzle number. The append test and the 700-record test compare PuzzleNo and ignore the other three fields of each record.

The input data makes this worse. Each of these tests fills in one field of a TimeRecord and leaves the rest at zero. Even a full comparison would then say little about LevelSize, Minutes and Seconds, because a field that is dropped also reads as zero. So I need stronger assertions and richer records together; either one alone leaves most of the hole open.

Take the rewrite of record 2 as a first example. The file holds Numbered_Bytes(2 * 8), which are the bytes 0 to 15 going by the name. Suppose Write_Time_Record returns Done but stores nothing, or stores record 2 over record 1. The length is 16 in both cases, so the present lines pass. With the whole file compared, the expected second half is 03 02 EC FF 22 02 08 00 and the first half is still the numbered bytes, so both mistakes fail.

For the 700 records, suppose decoding loses Minutes. Record 5 is written today with PuzzleNo 5 and zeros elsewhere, and the check compares all[4].PuzzleNo with 5, so the loss goes unnoticed. With the new values record 5 has PuzzleNo 5, LevelSize -5, Minutes 1005 and Seconds 2005, and comparing whole records fails at once because Minutes comes back as 0.

The layout test for time records already has the sample I want: PuzzleNo 0x0203, LevelSize -20, Minutes 546 and Seconds 8, with the eight expected bytes worked out by hand. I move that pair into a small struct, KnownTime, directly above the layout test, and let the file tests use it too. The layout test keeps its values and both of its checks. The alternative is to compute the expected file bytes with Encode_Time in every test, but then a fault in the encoder would appear on both sides of the comparison and cancel out. Bytes written by hand keep the file tests independent of the code they exercise.

The sample also suits the rewrite test in another way. Its eight bytes differ from the numbered bytes at every position of either record, so a write that leaves out even one byte shows up. I compare the file after each of the two writes and not just at the end. After the first write record 1 must still be untouched, and that is the moment when a write to the wrong place is visible; once both records hold the same contents, it no longer is.

I keep the length assertions next to the new content comparisons. They are implied by them, but they state what the test is named for and give a shorter failure message when the file grows. The order in the creation test also stays: the refusal with WhenMissing::Fail has to come first, while the file does not exist, and the check that nothing was created follows it. The content check goes after the successful write.

In the test that writes past the end, the file starts as eight bytes of 0xAA and record 3 begins at offset 16. The checks of the old record and of the zero gap stay as they are. The single-byte check becomes a comparison of bytes 16 to 23 with the known bytes. The earlier assertion that the size is 24 guards the ranges, so the slice up to the end is exactly one record.

For appending, two equal records would hide a second append that merely repeats the first, so the second record needs a difference. I copy the known record and set PuzzleNo to 6, which makes its bytes the known ones with 06 00 in front. The file is checked after the first append and again after the second, which also shows that the second append leaves the first record alone. Then both records are read back and compared as wholes, and that covers the puzzle numbers as well as the rest.

In the long read I give each field its own range: 1 to 700 for PuzzleNo, -1 to -700 for LevelSize, 1001 to 1700 for Minutes and 2001 to 2700 for Seconds. No value occurs twice, so swapped fields or records shifted at a block boundary cannot match by accident. All of these fit in a signed 16-bit integer. Many are nonsense as times, but the records are plain integers with no stated range, and the layout sample with 546 minutes already relies on that. The file in this test is still built with Encode_Time, which is acceptable because the layout test fixes that encoding by hand. The partial tail of three bytes and the expected count of 700 remain.

The rest of the program is unaffected, since this concerns the tests alone. TimeRecord already has a defaulted operator==, so records can be compared directly. The new expectations follow from the documented behaviour: a record is written in its place, nothing else in the file is touched, and a gap reads as zero bytes. I therefore expect the tests to pass with the code as it stands, though they still have to be built and run.

@@ -103,17 +103,24 @@
   EXPECT_EQ(Bytes(again.begin(), again.end()), any);
 }
 
+// A time record with a distinct value in every field, and the bytes that the file holds for it.
+struct KnownTime {
+  TimeRecord record;
+  // Worked out by hand: 0x0203 gives 03 02, -20 is 0xFFEC, 546 is 0x0222 and 8 is 0x0008.
+  Bytes bytes{0x03, 0x02, 0xEC, 0xFF, 0x22, 0x02, 0x08, 0x00};
+  KnownTime() {
+    record.PuzzleNo = 0x0203;
+    record.LevelSize = -20;
+    record.Minutes = 546;
+    record.Seconds = 8;
+  }
+};
+
 TEST(TimeRecordLayout, EncodesTheFourFieldsLittleEndianInOrder) {
-  TimeRecord t;
-  t.PuzzleNo = 0x0203;
-  t.LevelSize = -20;
-  t.Minutes = 546;
-  t.Seconds = 8;
-  const TimeBytes encoded = Encode_Time(t);
-  // Worked out by hand: 0x0203 gives 03 02, -20 is 0xFFEC, 546 is 0x0222 and 8 is 0x0008.
-  const Bytes expected{0x03, 0x02, 0xEC, 0xFF, 0x22, 0x02, 0x08, 0x00};
-  EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected);
-  EXPECT_EQ(Decode_Time(encoded), t);
+  const KnownTime known;
+  const TimeBytes encoded = Encode_Time(known.record);
+  EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), known.bytes);
+  EXPECT_EQ(Decode_Time(encoded), known.record);
 }
 
 TEST(LevelSize, SplitsIntoALevelRoundedDownAndASizeWithTheSignOfTheWhole) {
@@ -205,63 +212,79 @@
 }
 
 TEST_F(RecordFile, RewritesTheLastRecordWithoutChangingTheLength) {
-  Write_Bytes(path, Numbered_Bytes(2 * 8));
-  TimeRecord t;
-  t.PuzzleNo = 7;
+  Bytes expected = Numbered_Bytes(2 * 8);
+  Write_Bytes(path, expected);
+  const KnownTime known;
   // Record 2 ends exactly at the old end of the file, byte 16, where an offset wrong by one record
   // would lengthen it.
-  ASSERT_EQ(Write_Time_Record(path, 2, t), RecordResult::Done);
+  ASSERT_EQ(Write_Time_Record(path, 2, known.record), RecordResult::Done);
   EXPECT_EQ(std::filesystem::file_size(path), 16u);
-  ASSERT_EQ(Write_Time_Record(path, 1, t), RecordResult::Done);
+  // Compared before record 1 is written too, as a write to the wrong record shows only now.
+  std::copy(known.bytes.begin(), known.bytes.end(), expected.begin() + 8);
+  EXPECT_EQ(File_Bytes(path), expected);
+  ASSERT_EQ(Write_Time_Record(path, 1, known.record), RecordResult::Done);
   EXPECT_EQ(std::filesystem::file_size(path), 16u);
+  std::copy(known.bytes.begin(), known.bytes.end(), expected.begin());
+  EXPECT_EQ(File_Bytes(path), expected);
 }
 
 TEST_F(RecordFile, CreatesAMissingFileOnlyWhenAsked) {
-  TimeRecord t;
-  t.Minutes = 3;
+  const KnownTime known;
   // The refusal has to be tested first, while the file is still missing.
-  EXPECT_EQ(Write_Time_Record(path, 1, t, WhenMissing::Fail), RecordResult::NoFile);
+  EXPECT_EQ(Write_Time_Record(path, 1, known.record, WhenMissing::Fail), RecordResult::NoFile);
   EXPECT_FALSE(std::filesystem::exists(path));
-  ASSERT_EQ(Write_Time_Record(path, 1, t, WhenMissing::Create), RecordResult::Done);
+  ASSERT_EQ(Write_Time_Record(path, 1, known.record, WhenMissing::Create), RecordResult::Done);
   EXPECT_EQ(std::filesystem::file_size(path), 8u);
+  EXPECT_EQ(File_Bytes(path), known.bytes);
 }
 
 TEST_F(RecordFile, WritingPastTheEndLengthensTheFileWithZeros) {
   Write_Bytes(path, Bytes(8, 0xAA));
-  TimeRecord t;
-  t.PuzzleNo = 1;
+  const KnownTime known;
   // Record 3 starts at offset 16 but the file ends at 8, so the skipped record 2 must read as
   // zeros.
-  ASSERT_EQ(Write_Time_Record(path, 3, t), RecordResult::Done);
+  ASSERT_EQ(Write_Time_Record(path, 3, known.record), RecordResult::Done);
   const Bytes got = File_Bytes(path);
   ASSERT_EQ(got.size(), 24u);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 8), Bytes(8, 0xAA));
   EXPECT_EQ(Bytes(got.begin() + 8, got.begin() + 16), Bytes(8, 0));
-  EXPECT_EQ(got[16], 1);
+  EXPECT_EQ(Bytes(got.begin() + 16, got.end()), known.bytes);
 }
 
 TEST_F(RecordFile, AppendsAfterTheLastRecordAndTellsItsNumber) {
   std::int64_t n = 0;
-  TimeRecord t;
-  t.PuzzleNo = 5;
+  const KnownTime known;
   // The first append also creates the file. Its record number, counted from 1, replaces the 0 in
   // n.
-  ASSERT_EQ(Append_Record(path, Encode_Time(t), &n), RecordResult::Done);
+  ASSERT_EQ(Append_Record(path, Encode_Time(known.record), &n), RecordResult::Done);
   EXPECT_EQ(n, 1);
-  t.PuzzleNo = 6;
-  ASSERT_EQ(Append_Record(path, Encode_Time(t), &n), RecordResult::Done);
+  EXPECT_EQ(File_Bytes(path), known.bytes);
+  // The second record differs in its puzzle number, so a repeat of the first would show.
+  TimeRecord second = known.record;
+  second.PuzzleNo = 6;
+  ASSERT_EQ(Append_Record(path, Encode_Time(second), &n), RecordResult::Done);
   EXPECT_EQ(n, 2);
+  Bytes expected = known.bytes;
+  expected.insert(expected.end(), known.bytes.begin(), known.bytes.end());
+  Put(expected, 8, 0x06, 0x00);
+  EXPECT_EQ(File_Bytes(path), expected);
   const std::vector<TimeRecord> all = Read_Time_Records(path);
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].PuzzleNo, 5);
-  EXPECT_EQ(all[1].PuzzleNo, 6);
+  EXPECT_EQ(all[0], known.record);
+  EXPECT_EQ(all[1], second);
 }
 
 TEST_F(RecordFile, ReadsEveryWholeTimeRecordAndLeavesOutAPartialTail) {
   Bytes file;
+  std::vector<TimeRecord> written;
   for (int i = 1; i <= 700; ++i) {  // more than one read block
+    // The four fields take their values from separate ranges, so no value occurs twice.
     TimeRecord t;
     t.PuzzleNo = static_cast<std::int16_t>(i);
+    t.LevelSize = static_cast<std::int16_t>(-i);
+    t.Minutes = static_cast<std::int16_t>(1000 + i);
+    t.Seconds = static_cast<std::int16_t>(2000 + i);
+    written.push_back(t);
     const TimeBytes b = Encode_Time(t);
     file.insert(file.end(), b.begin(), b.end());
   }
@@ -270,7 +293,7 @@
   Write_Bytes(path, file);
   const std::vector<TimeRecord> all = Read_Time_Records(path);
   ASSERT_EQ(all.size(), 700u);
-  for (int i = 0; i < 700; ++i) ASSERT_EQ(all[i].PuzzleNo, i + 1);
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(all[i], written[i]) << "record " << i + 1;
   EXPECT_TRUE(Read_Time_Records(dir.str() + "/missing.ldv").empty());
 }
 
